The tests of the moving seasonality ratio only use spans that start at position 1 and have no forecasts, and no filter choice among them has a selection pass before an incomplete last year. A routine that let forecasts or a partial year into the choice, or counted years from the wrong end, could pass them. The global ratio is also checked by hand only where one period moves, so an average of the defined ratios would pass too. Please cover later starts, incomplete last years, forecasts and a global ratio with two moving periods. Existing checks should stay as they are.

The header gives sfmsr three positions, pb, pl and pe, and each has its own job. The filter is chosen from pb up to the last complete year before pl, the kept ratios come from msrcal over pb to pl, and the seasonal factors come from sfilt over pb to pe. A test that passes the same number for pl and pe cannot tell these jobs apart.

The fallback test shows this plainly. Its case struct has a single length n, and the call passes c.n for both pl and pe. The documented rule is that the 3x5 fallback sets fsb35 when there are five years in pb to pe, or with sfshort when every period has four values. If the code counted those years up to pl instead, every present case would still give the expected result.

The hand-computed msrcal case has a similar weakness. Its period 2 is constant, so that period's ratio is MSRUND and the global ratio equals the ratio of period 1. That value is meant to show a ratio of totals, but a routine that averaged only the defined ratios would return the same number. A second period that moves, with a clearly different ratio, is needed to separate the two rules.

For that period I take the values 0 0 0 2 1 1 1. The first three are equal and the last three are equal, so the padding at the ends is 0 and 1 without depending on how three unequal values are combined. The 7-term averages are then 2 3 4 5 6 7 8, each over 7. The seasonal changes sum to 6/7, and the irregular values -2 -3 -4 9 1 0 -1 over 7 have changes that sum to 25/7.

With period 1 still at 18/7 and 24/7, the global ratio must be fi times 43 over fs times 30. With fi near 1.00335 and fs near 1.224745 that is about 1.174. The two period ratios are about 0.614 and 3.413, and their mean is about 2.014, so an averaging routine fails by a wide margin. Under the present hand case both rules give about 0.614.

The same values can also check calendar placement. Starting msrcal at position 2 makes period 2 the first one met, while period 1 runs from position 3 to position 15. The header says the ratios go into msrtab by calendar period, so m[1] and m[2] must not swap. Running both starts in one loop with the same expectations states that directly, and the positions outside the span hold a far value so that reading them would show.

For sfmsr I keep sixyears as the source of data, because its comment already gives independently computed ratios: 2.86 and 3.22 for b = 0.42, and 1.36 for b = 0.20. Two optional arguments are enough: the position where the six years begin, and the value held everywhere else. Their defaults of 1 and 0.0 produce the same series as today, so the existing callers get what they get now. A separate generator would repeat the formula and would need ratios of its own.

The value outside the six years is 50.0, far from the SI values, which stay below 10 for the amplitudes used. When that value fills a forecast year, a pass that included it could hardly still report 2.86 and then 3.22. The forecast test therefore expects those two keys, the 3x5 choice and the known global ratio 2.8624020825557737 for pl = 72 and pe = 84. It also starts sf at 1e30 and requires every factor through position 84 to be below 100 in size, which shows that the filter really runs through pe.

The incomplete year needs a different expectation. With b = 0.20 and pl at 73, 77 or 83, the choice must still report 1.36 and select 3x3, because the sixth year ends at 72. The ratios kept afterwards cover pb to pl, though, so they include the extra months and are no longer 1.36. I compare them with a direct msrcal over the same span, and I also require them to exceed 1.5, so that the far months demonstrably matter. For pl = 73 a rough hand estimate is a little over 2.

Since the diagnostics capture keeps everything written to it, the loop over the three values of pl compares the text with a string that grows by one pair of keys per turn. This also shows that each run writes its keys once. One test per length would avoid the accumulation, but it would repeat the whole body three times.

A later start is checked by equivalence. Placing the same six years at positions 25 to 96 must give the same keys, the same 36 entries of msrtab and the same factors shifted by 24 positions. I keep the start on a year boundary, because the header does not spell out what a complete year means for the choice when pb falls in mid-year. A test should not settle that question by guesswork.

In the fallback test the length n becomes a pl and a pe. The five present cases remain with both equal, and four more have forecasts. Today the case of 48 months without sfshort expects fsb35 0 and sfcur 6. With pl = 48 and pe = 60 the choice still has only four years and falls back, but sfilt has five, so fsb35 must be 1 and sfcur 3; with pe = 59 the result returns to 0 and 6. The pairs 36 with 48 and 36 with 47 pin the same edge under sfshort.

The stability re-run deserves a forecast case as well, since it skips the passes but still computes ratios and factors. With msrfix at SF3X9, pl = 72 and pe = 84, the kept ratio must be the six-year value, sfcur must be 4 by the filter types of sfilt, and both captured texts must stay empty. It fits at the end of the existing fixed-filter test, which already checks silence.

All these spans need extpos to agree with the arguments, whereas the shared reset sets it to positions 1 to n without forecasts. A small helper that resets, writes Extpos and marks the periods msr keeps each test short, and the record's header is included directly for it. The kernels probably do not read extpos here, but consistent records keep the tests independent of that. No program code changes, since every expectation follows from the documented contracts or from values that the tests already use.

@@ -11,6 +11,7 @@
 #include "core/runrec.h"
 #include "records/adjopt.h"
 #include "records/mqrec.h"
+#include "records/serspn.h"
 #include "tessel/msr.h"
 #include "tessel/sfilt.h"
 #include "tslfix.h"
@@ -73,6 +74,41 @@
   EXPECT_NEAR(adjrea.msrglb, (fi * 18.0) / (fs * 24.0), 1e-12);
 }
 
+// A value far from every SI value of these tests, for the positions that
+// must not enter a result.
+constexpr double FAROFF = 50.0;
+
+// Both periods move: period 1 is 1 .. 7 as above, period 2 is
+// 0 0 0 2 1 1 1, whose 7-term averages are 2 3 4 5 6 7 8 (/7); its
+// irregular changes sum to 25/7 and its seasonal ones to 6/7.  The global
+// ratio is that of the totals, 43 to 30 before the factors, not the mean
+// of the two ratios.  A span that starts in period 2 keeps each period in
+// its own place.
+TEST_F(Msr, GlobalRatioOfTwoMovingPeriods) {
+  const double per1[] = {1, 2, 3, 4, 5, 6, 7};
+  const double per2[] = {0, 0, 0, 2, 1, 1, 1};
+  const double fi = 6 * 12.247449 / 73.239334, fs = 6 * 1.732051 / 8.485281;
+  for (int i1 : {1, 2}) {
+    SCOPED_TRACE(i1);
+    tslfix::reset(2, i1 + 13, 1);
+    Series si = tslfix::series(FAROFF);
+    const int first1 = i1 == 1 ? 1 : 3;  // first position of period 1
+    for (int k = 0; k < 7; ++k) {
+      si[first1 + 2 * k] = per1[k];
+      si[2 + 2 * k] = per2[k];
+    }
+    msrcal(si.data(), i1, i1 + 13, 2);
+    const auto& m = adjrea.msrtab;
+    EXPECT_NEAR(m[1], fi * 18.0 / 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(m[2], fi * 25.0 / 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(m[3], fs * 24.0 / 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(m[4], fs * 6.0 / 7.0 / 6.0, 1e-12);
+    EXPECT_NEAR(m[5], (fi * 18.0) / (fs * 24.0), 1e-12);
+    EXPECT_NEAR(m[6], (fi * 25.0) / (fs * 6.0), 1e-12);
+    EXPECT_NEAR(adjrea.msrglb, (fi * 43.0) / (fs * 30.0), 1e-12);
+  }
+}
+
 // Multiplicative: a seasonal estimate that never moves leaves every ratio
 // and the global one undefined; a period of fewer than three values keeps
 // 999.99 and adds nothing (no factor exists for one change).
@@ -106,12 +142,13 @@
 // year k plus an alternating irregular of amplitude b.  The global MSRs
 // were computed by an independent implementation: b = 0.42 gives 2.86 on
 // six years and 3.22 on five (both in gaps), b = 0.20 gives 1.36 and
-// b = 0.60 gives 4.08.
-Series sixyears(double b) {
-  Series si = tslfix::series();
+// b = 0.60 gives 4.08.  The six years start at position pb, the first
+// period of a year; every other position holds rest.
+Series sixyears(double b, int pb = 1, double rest = 0.0) {
+  Series si = tslfix::series(rest);
   for (int t = 1; t <= 72; ++t) {
     const int j = (t - 1) % 12 + 1, k = (t - 1) / 12 + 1;
-    si[t] = 0.1 * j * k + b * ((k + j) % 2 ? 1 : -1) * (1 + 0.05 * j);
+    si[pb + t - 1] = 0.1 * j * k + b * ((k + j) % 2 ? 1 : -1) * (1 + 0.05 * j);
   }
   return si;
 }
@@ -143,25 +180,47 @@
   EXPECT_EQ(adjopt.sfcur, 3);
 }
 
+// Monthly, additive, every period msr: observations at pb .. pl and
+// forecasts to pe.
+void msrspan(int pb, int pl, int pe) {
+  tslfix::reset(12, pe, 1);
+  extpos = Extpos{pb, pb, pl, pe};
+  allmsr();
+}
+
+// A year of forecasts far off enters neither the passes nor the ratios
+// kept, but the factors reach its end.
+TEST_F(Msr, ForecastsStayOutOfTheRatios) {
+  msrspan(1, 72, 84);
+  Series si = sixyears(0.42, 1, FAROFF), sf = tslfix::series(1e30);
+  sfmsr(sf.data(), si.data(), 1, 72, 84, true, true);
+  EXPECT_EQ(udg.text(), "autosf.msr01:   2.86\nautosf.msr02:   3.22\nsfmsr: 3x5\n");
+  EXPECT_EQ(adjopt.sfsum, SF3X5);
+  EXPECT_EQ(adjopt.sfcur, 3);
+  EXPECT_NEAR(adjrea.msrglb, 2.8624020825557737, 1e-9);
+  for (int t = 1; t <= 84; ++t) ASSERT_LT(std::abs(sf[t]), 100.0) << t;
+}
+
 // The fallback to 3x5 sets fsb35 only where sfilt then applies 3x5 in
 // every period: a span of five years or more, or sfshort with at least
-// four values in each period.  A shorter span gets the stable filter.
+// four values in each period, the forecasts counted in both.  A shorter
+// span gets the stable filter.
 TEST_F(Msr, NotEnoughDataSetsFsb35OnlyForFiveYears) {
   struct Case {
-    int n;
+    int pl, pe;
     bool sfshort;
     int fsb35, sfcur;
-  } cases[] = {{60, false, 1, 3}, {59, false, 0, 6}, {48, false, 0, 6}, {48, true, 1, 3},
-               {47, true, 0, 6}};
+  } cases[] = {{60, 60, false, 1, 3}, {59, 59, false, 0, 6}, {48, 48, false, 0, 6},
+               {48, 48, true, 1, 3},  {47, 47, true, 0, 6},  {48, 60, false, 1, 3},
+               {48, 59, false, 0, 6}, {36, 48, true, 1, 3},  {36, 47, true, 0, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    tslfix::reset(12, c.n, 1);
-    allmsr();
+    SCOPED_TRACE(std::to_string(c.pl) + " " + std::to_string(c.pe));
+    msrspan(1, c.pl, c.pe);
     adjopt.sfshort = c.sfshort;
     // Five years of b = 0.42 fall in a gap (3.22); shorter spans have no pass.
     Series si = sixyears(0.42), sf = tslfix::series();
     mqrec.fsb35 = 1 - c.fsb35;
-    sfmsr(sf.data(), si.data(), 1, c.n, c.n, false, false);
+    sfmsr(sf.data(), si.data(), 1, c.pl, c.pe, false, false);
     EXPECT_EQ(adjopt.sfsum, SF3X5);
     EXPECT_EQ(mqrec.fsb35, c.fsb35);
     EXPECT_EQ(adjopt.sfcur, c.sfcur);
@@ -180,6 +239,45 @@
   EXPECT_EQ(udg.text(), "autosf.msr01:   1.36\nsfmsr: 3x3\n");
   EXPECT_EQ(adjopt.sfsum, SF3X3);
   EXPECT_EQ(adjopt.sfcur, 2);
+}
+
+// The months of an incomplete seventh year lie far off and take no part
+// in the choice; the ratios kept are those of the full span, with them.
+TEST_F(Msr, IncompleteLastYearStaysOutOfTheChoice) {
+  const Series si = sixyears(0.20, 1, FAROFF);
+  std::string keys;
+  for (int pl : {73, 77, 83}) {
+    SCOPED_TRACE(pl);
+    msrspan(1, pl, pl);
+    Series sf = tslfix::series();
+    sfmsr(sf.data(), si.data(), 1, pl, pl, true, true);
+    keys += "autosf.msr01:   1.36\nsfmsr: 3x3\n";
+    EXPECT_EQ(udg.text(), keys);
+    EXPECT_EQ(adjopt.sfsum, SF3X3);
+    EXPECT_EQ(adjopt.sfcur, 2);
+    const double kept = adjrea.msrglb;
+    EXPECT_GT(kept, 1.5);  // the far months do move the ratio
+    msrcal(si.data(), 1, pl, 12);
+    EXPECT_NEAR(kept, adjrea.msrglb, 1e-12);
+  }
+}
+
+// Six years that start in the third year of the arrays give what they
+// give from position 1, whatever lies before them.
+TEST_F(Msr, SpanStartingInALaterYear) {
+  msrspan(1, 72, 72);
+  Series si = sixyears(0.42), sf = tslfix::series();
+  sfmsr(sf.data(), si.data(), 1, 72, 72, false, false);
+  const auto tab = adjrea.msrtab;
+
+  msrspan(25, 96, 96);
+  Series si2 = sixyears(0.42, 25, FAROFF), sf2 = tslfix::series();
+  sfmsr(sf2.data(), si2.data(), 25, 96, 96, true, true);
+  EXPECT_EQ(udg.text(), "autosf.msr01:   2.86\nautosf.msr02:   3.22\nsfmsr: 3x5\n");
+  EXPECT_EQ(adjopt.sfsum, SF3X5);
+  EXPECT_EQ(mqrec.fsb35, 1);
+  for (std::size_t i = 1; i <= 36; ++i) EXPECT_NEAR(adjrea.msrtab[i], tab[i], 1e-12) << i;
+  for (int t = 1; t <= 72; ++t) ASSERT_NEAR(sf2[24 + t], sf[t], 1e-12) << t;
 }
 
 // Only the periods marked msr receive the choice; fsb35 stays 1 when the
@@ -223,6 +321,19 @@
   EXPECT_NEAR(adjrea.msrglb, 2.8624020825557737, 1e-9);
   EXPECT_EQ(adjopt.sfcur, 3);
   for (int t = 1; t <= 72; ++t) ASSERT_TRUE(std::isfinite(sf[t])) << t;
+
+  // With forecasts the fixed filter runs to pe, the ratios end at pl.
+  msrspan(1, 72, 84);
+  adjopt.msrfix = SF3X9;
+  si = sixyears(0.42, 1, FAROFF);
+  sf = tslfix::series(1e30);
+  sfmsr(sf.data(), si.data(), 1, 72, 84, true, true);
+  EXPECT_EQ(adjopt.sfsum, SF3X9);
+  EXPECT_EQ(adjopt.sfcur, 4);
+  EXPECT_NEAR(adjrea.msrglb, 2.8624020825557737, 1e-9);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(udg.text(), "");
+  for (int t = 1; t <= 84; ++t) ASSERT_LT(std::abs(sf[t]), 100.0) << t;
 }
 
 struct CodeCase {
